The result set can take a batch whose found items the producing thread has already made, but the tests here hand over only batches without ready-made items. Cover the prepared form. Preparing hits must give each one its item and leave the set empty. Handing the batch over with nothing queued must append it at once, in order, even when a hit was dropped after preparing. A prepared batch that arrives behind queued ones must wait its turn. This matters because the order of results depends on it. The existing queue test must keep its checks.

The result set has two ways to take a batch of hits. If the producer has called `PrepareHits` first, each hit already carries its item in `prepared`, and `AddHits` can append the batch directly. Otherwise the batch is queued, and the set's own thread makes the items later. The engine's producers normally use the first way, so that is the one a real search depends on most.

The stalled-maker test covers only the second way. Its `batch` lambda builds hits with `rtest::HitFor`, which leaves `prepared` empty, and passes them straight to `AddFoundItems`. Each of its three batches therefore goes through the queue. If the direct append broke, or if a prepared batch overtook queued ones, that test would still pass.

Two behaviours need pinning down. The first is the plain case: nothing is queued, a prepared batch arrives, and it goes into the set without the queue. The second is the mixed case: unprepared batches are still waiting when a prepared one arrives. Appending that one at once would be quick but wrong, because it would put later hits before earlier ones.

For the plain case I work on `FindResults` directly, with `PrepareHits` and `AddHits`, because the rule belongs to the set and not to the adapter. After preparing, I check that every hit has a non-null `prepared` and that `Count` is still 0. I do not look at what `prepared` points to. Its type is `std::shared_ptr<void>`, and its content is the set's own business.

Checking only that `QueuedCount` is 0 after the hand-over would be too weak. If the batch did go into the queue, the maker thread might empty it before the test reads the number, and the check would pass by luck. So I also count the runs of the hook set with `SetBeforeMakeHookForTesting`, which runs before each queued batch is made. For a batch that never enters the queue, that count must be 0 however the threads are scheduled.

The plain case also drops one hit between the two calls. The sink's contract says that a prepared batch reaches the hand-over less the hits that the engine leaves out, so the items must travel with their hits and not by position. With f0 to f3 prepared and the second hit erased, the set must hold f0, f2 and f3, with `Count` 3, `QueuedCount` 0 and no run of the hook. An implementation that matched items by position would give f0, f1 and f2 here.

The mixed case needs the maker thread held at a known point, and the stalled-maker test already has the means for that: a mutex, a condition variable, two flags and a hook that waits. Copying those lines into a second test would give two versions of slightly delicate thread code. I move them into a small class, `MakerGate`, which installs the hook, waits until the maker is stuck, and lets it go again. The existing test then uses the class and keeps its checks as they are.

I also considered a simpler mixed case without a gate: hand over an unprepared batch and then a prepared one, and look at the order. That would rarely test anything, because the maker may finish the first batch before the second arrives, and then the direct append is correct. Only a held maker guarantees that batches are still queued when the prepared one comes.

In the mixed case I take six files in batches of two. The hits for f4 and f5 are prepared first, through the sink's `PrepareFoundItems`, so the adapter's forwarding is covered too. Then f0 and f1 are handed over unprepared, and the test waits until the maker is stuck on them. Then f2 and f3 follow unprepared, and last the prepared pair. At that point one whole batch is certainly waiting behind the one being made, so the prepared pair must join the queue.

While the gate is closed, both `QueuedCount` and `Count` must be 6. The first number is the sharp one. If the prepared pair were appended directly, `Count` would still be 6, because it adds items and queued hits, but `QueuedCount` would be 4. After the gate opens, the order must be f0 to f5, whereas an overtaking pair would give f4, f5, f0, f1, f2, f3.

The gate brings one risk of a hang. Readers of items first make whatever is queued, and only one maker may work at a time, so reading the items while the gate is closed would block the test for ever. The order of the set is therefore read only after `Open`. Before that point I use `EXPECT_EQ` and no `ASSERT_EQ`, because an early return would leave the maker stuck and the set could probably not be destroyed.

Lifetimes need some care as well, because both hooks capture objects of the test. `MakerGate` is created after the result set, just as the mutex and flags are today, so it is destroyed first. That is safe because reading the items empties the queue before the test ends, and the hook runs only for queued batches. In the plain case I declare the counter before the set, so it outlives the maker thread in any event.

Two more helpers keep the cases short. `HitsFor` builds the hits for a range of numbered files, and the existing `batch` lambda now calls it, so its hand-over lines do not have to change. `ExpectFiles` compares the set's items with a list of file numbers. It checks the size with `ASSERT_EQ` first, so a short set fails cleanly and no index goes past the end.

All of this stays within the tests and uses only what the set and the sink already declare, so the program itself does not change. The one new include is `<atomic>` for the counter, since the maker thread would be the one to raise it. The comment at the top of the tests should also say that hit batches come both queued and prepared. I expect the new cases to pass with the set as it stands, because each expectation follows from its documented hand-over rules, but they still have to be run.

@@ -1,8 +1,9 @@
 // The result set: counts (all and on network volumes), cutting down, order,
 // identity look-ups, file items, and the adapter that takes a search's hit
-// batches.
+// batches, whether the set queues them or their producer prepared them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -10,6 +11,53 @@
 #include "results/FindResults.h"
 #include "results/FindResultsSink.h"
 #include "zvtest/TempTree.h"
+
+namespace {
+
+/// Holds whichever thread makes a queued batch of `results` until Open.
+class MakerGate {
+ public:
+  explicit MakerGate(FindResults& results) {
+    results.SetBeforeMakeHookForTesting([this] {
+      std::unique_lock<std::mutex> l(mMutex);
+      mBusy = true;
+      mCv.notify_all();
+      mCv.wait(l, [this] { return mOpen; });
+    });
+  }
+  void WaitUntilBusy() {
+    std::unique_lock<std::mutex> l(mMutex);
+    mCv.wait(l, [this] { return mBusy; });
+  }
+  void Open() {
+    {
+      std::lock_guard<std::mutex> l(mMutex);
+      mOpen = true;
+    }
+    mCv.notify_all();
+  }
+
+ private:
+  std::mutex mMutex;
+  std::condition_variable mCv;
+  bool mBusy = false, mOpen = false;
+};
+
+/// The hits of the files "f<from>" up to, not including, "f<to>" of `t`.
+std::vector<SearchHit> HitsFor(const zvtest::TempTree& t, int from, int to) {
+  std::vector<SearchHit> b;
+  for (int i = from; i < to; ++i) b.push_back(rtest::HitFor(t.path("f" + std::to_string(i))));
+  return b;
+}
+
+/// The set holds exactly the files "f<number>" of `t`, in this order.
+void ExpectFiles(const FindResults& results, const zvtest::TempTree& t, const std::vector<int>& numbers) {
+  auto all = results.AllItems();
+  ASSERT_EQ(all.size(), numbers.size());
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i]->ID(), t.path("f" + std::to_string(numbers[i])));
+}
+
+}  // namespace
 
 TEST(FindResults, CountsIncludingNetworkItems) {
   zvtest::TempTree t;
@@ -85,6 +133,26 @@
   EXPECT_EQ(files[0].NativePath(), t.path("here"));
 }
 
+// Preparing makes the items but adds none; the hand-over then appends them
+// itself, less the hits that were left out in between.
+TEST(FindResults, APreparedBatchIsAppendedAtOnceWithoutTheQueue) {
+  zvtest::TempTree t;
+  for (int i = 0; i < 4; ++i) t.file("f" + std::to_string(i));
+  std::atomic<int> queuedMade{0};
+  FindResults r;
+  r.SetBeforeMakeHookForTesting([&] { ++queuedMade; });
+  auto hits = HitsFor(t, 0, 4);
+  r.PrepareHits(hits);
+  for (const SearchHit& h : hits) EXPECT_TRUE(h.prepared != nullptr);
+  EXPECT_EQ(r.Count(), 0);
+  hits.erase(hits.begin() + 1);
+  r.AddHits(std::move(hits));
+  EXPECT_EQ(r.QueuedCount(), 0);
+  EXPECT_EQ(r.Count(), 3);
+  ExpectFiles(r, t, {0, 2, 3});
+  EXPECT_EQ(queuedMade.load(), 0);  // no batch went through the queue
+}
+
 TEST(FindResultsSink, AppendsBatchesInOrderAndStoresOptions) {
   zvtest::TempTree t;
   t.file("one").file("two").file("three");
@@ -112,38 +180,38 @@
   zvtest::TempTree t;
   for (int i = 0; i < 6; ++i) t.file("f" + std::to_string(i));
   auto results = std::make_shared<FindResults>();
-  std::mutex m;
-  std::condition_variable cv;
-  bool busy = false, open = false;
-  results->SetBeforeMakeHookForTesting([&] {
-    std::unique_lock<std::mutex> l(m);
-    busy = true;
-    cv.notify_all();
-    cv.wait(l, [&] { return open; });
-  });
+  MakerGate gate(*results);
   FindResultsSink sink(results);
-  auto batch = [&](int from, int to) {
-    std::vector<SearchHit> b;
-    for (int i = from; i < to; ++i) b.push_back(rtest::HitFor(t.path("f" + std::to_string(i))));
-    return b;
-  };
+  auto batch = [&](int from, int to) { return HitsFor(t, from, to); };
   sink.AddFoundItems(t.root(), batch(0, 2), false, -1);
-  {
-    std::unique_lock<std::mutex> l(m);
-    cv.wait(l, [&] { return busy; });  // the set's thread is stuck making the first batch
-  }
+  gate.WaitUntilBusy();  // the set's thread is stuck making the first batch
   // Later batches are taken at once and counted, though no item is made yet.
   sink.AddFoundItems(t.root(), batch(2, 4), false, -1);
   sink.AddFoundItems(t.root(), batch(4, 6), false, -1);
   EXPECT_EQ(results->Count(), 6);
   EXPECT_EQ(results->QueuedCount(), 6);
-  {
-    std::lock_guard<std::mutex> l(m);
-    open = true;
-  }
-  cv.notify_all();
+  gate.Open();
   auto all = results->AllItems();  // sees every batch handed over before it
   ASSERT_EQ(all.size(), 6u);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(all[size_t(i)]->ID(), t.path("f" + std::to_string(i)));
   EXPECT_EQ(results->QueuedCount(), 0);
 }
+
+TEST(FindResultsSink, APreparedBatchHandedOverBehindQueuedOnesWaitsItsTurn) {
+  zvtest::TempTree t;
+  for (int i = 0; i < 6; ++i) t.file("f" + std::to_string(i));
+  auto results = std::make_shared<FindResults>();
+  MakerGate gate(*results);
+  FindResultsSink sink(results);
+  auto prepared = HitsFor(t, 4, 6);
+  sink.PrepareFoundItems(prepared);
+  sink.AddFoundItems(t.root(), HitsFor(t, 0, 2), false, -1);
+  gate.WaitUntilBusy();
+  sink.AddFoundItems(t.root(), HitsFor(t, 2, 4), false, -1);
+  // Its items are made, but earlier hits are not in the set yet.
+  sink.AddFoundItems(t.root(), std::move(prepared), false, -1);
+  EXPECT_EQ(results->QueuedCount(), 6);
+  EXPECT_EQ(results->Count(), 6);
+  gate.Open();
+  ExpectFiles(*results, t, {0, 1, 2, 3, 4, 5});
+}
